The console tests send every line with the read-only argument off, so a console line sent as read-only over a writable Workers KV connection is untested. Cover that such a delete is refused unsent while reads still work, since losing that refusal would delete users' keys.

The read-only test connects with `workers_kv(true)`, and its comment says that the last argument of its console calls is false. The refusal of "delete k" therefore comes from the connection's own setting. `kv_run_command_command` also takes a `readonly` argument of its own, and the console tests always pass false for it. If that argument stopped being honoured, these tests would still pass, although a delete the caller marked as read-only would reach the service.

The case needs a connection that allows writes, so that the argument alone can cause the refusal. Passing true on the existing "ro" window would prove nothing, because the connection already refuses there. I therefore use a separate test with `workers_kv()`, and move the expected refusal text out of the existing test to namespace scope, so that both tests compare against the same string. `KvErrorKind::ReadOnly` has a single text, so I expect the same words from both routes; the check inside the console probably raises that same error.

With "delete greeting" and true, the answer should be the read-only error, and the server should have recorded 0 requests. That count has to come before any read, because a read does send a request. With "get greeting" and true, the answer should start with `{"type":"get"`, which shows that the argument blocks writes and not the whole console. With "delete greeting" and false on the same window, the answer must differ from the refusal, and the last request must be the POST to `bulk/delete` with `["greeting"]`.

That last step guards against a refusal that has some other cause, such as the connection turning out to be read-only or the mode outliving the line it was given for. I leave the success text of the delete unchecked, because the request itself is the evidence that matters here. The comment at the top of the file mentions only a read-only connection's refusals, so it has to cover the console line as well.

@@ -1,7 +1,7 @@
 // Workers KV connections end to end through the engine layer and the command bodies, against a
 // scripted REST API on loopback (its origin set through the environment, as a developer would
-// point the program at a fake): Test, connecting a window, the key-value commands, and a
-// read-only connection's refusals.
+// point the program at a fake): Test, connecting a window, the key-value commands, and the
+// refusals of a read-only connection and of a console line sent as read-only.
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -131,11 +131,24 @@
   EXPECT_EQ(text(run(close_command(store_, "w"))), "null");
 }
 
+// The answer to a write in read-only mode, whether the connection or the console line asks for it.
+const std::string refused = R"(error: "Error: The current connection is 'Read-only' mode")";
+
+// The connection allows writes, so only the console call's last argument can refuse the delete.
+TEST_F(KvCloudflareCommands, AReadOnlyConsoleLineRefusesWritesOnAWritableConnection) {
+  ASSERT_EQ(text(run(connect_command(store_, "rw", workers_kv()))), "null");
+  EXPECT_EQ(text(run(kv_run_command_command(store_, "rw", "n1", "delete greeting", true))), refused);
+  EXPECT_EQ(server.requests().size(), 0u) << "a refused line sends nothing";
+  EXPECT_THAT(text(run(kv_run_command_command(store_, "rw", "n1", "get greeting", true))), StartsWith(R"({"type":"get")"));
+  // The mode belongs to the one line: the same delete without it goes out.
+  EXPECT_NE(text(run(kv_run_command_command(store_, "rw", "n1", "delete greeting", false))), refused);
+  EXPECT_EQ(last_request(), "POST " + base + R"(/storage/kv/namespaces/n1/bulk/delete ["greeting"])");
+}
+
 // The last argument of the console calls is false, so the refusal of "delete k" comes from the
 // connection's own setting.
 TEST_F(KvCloudflareCommands, AReadOnlyConnectionRefusesWritesUnsent) {
   ASSERT_EQ(text(run(connect_command(store_, "ro", workers_kv(true)))), "null");
-  const std::string refused = R"(error: "Error: The current connection is 'Read-only' mode")";
   kvdb::KvInput input{kvdb::InputValue(kvdb::GenericValue(kvdb::TextValue{"v"})), std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(text(run(kv_set_command(store_, "ro", "n1", kvdb::string_key("k"), input))), refused);
   EXPECT_EQ(text(run(kv_delete_command(store_, "ro", "n1", kvdb::string_key("k")))), refused);
